The render benchmarks time a frame with unchanged label text and a frame where every label changes, but both draw the whole screen. The game's screens often sit idle, and the renderer can skip drawing when nothing visible changed. Please also measure what such an idle frame costs on the same scene, and report whether any frame was in fact drawn, so the figure can be trusted.

The opening comment names two cases: label text that stays the same, which hits the texture cache, and label text that changes each frame, which rasterises every label again. Both describe the cost of a frame that is drawn. SceneRenderer also has renderIfChanged, which lays the scene out, compares it with the last frame drawn and returns whether it drew. Its cost on a still screen is layout plus comparison, and neither existing figure isolates that. The unchanged-text benchmark is the closest, but it still includes copying the graphics to the surface.

I want a third benchmark, BM_RenderIfChangedIdle, on the same scene and at the same 506 x 1093 size, so that its time can be set directly beside the unchanged-text one. OffscreenRenderer::render has no conditional form, so I call renderIfChanged on the SceneRenderer that r.scene() returns and pass r.width() and r.height(). Switching the unchanged-text benchmark to renderIfChanged would be shorter, but it would silently change what an existing benchmark name measures and make its earlier figures incomparable.

The first call needs care. With no earlier frame to compare against, renderIfChanged draws, so one call belongs before the timed loop. I make that warm-up call with renderIfChanged itself rather than with r.render, because then the benchmark does not depend on whether an unconditional render also leaves a frame to compare with. Calling the scene renderer directly also skips the step in which OffscreenRenderer puts the layout back for the engine's own screen size. That is harmless here: the benchmark has its own Driver, and nothing steps the engine after the warm-up. Leaving d.step() out of the loop also keeps the engine frame out of the measured time.

A fast result is only meaningful if the renderer really skipped its drawing, so I count the calls that return true and publish the total as frames_drawn. For a run of 1000 iterations, the expected value is 0. If one of those calls drew, the counter would read 1 and show that the time is not purely idle. The present benchmarks offer no such number; texts_rasterised can be 0 even when a full frame is drawn from cached textures. The new counter is a sum over the loop, whereas the existing ones come from lastFrame(), so it deserves a comment. I prefer the sum to reading the drawn flag after the loop, because that flag would reveal only the last frame.

The comment above build() says that both benchmarks create a Driver first and step it once afterwards. With three benchmarks that wording is wrong, although the order still holds, so it has to speak of every benchmark. The opening comment needs the idle case too. The existing benchmark names and counters stay as they are. What a check should pin down is that frames_drawn is 0; the time itself depends on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // Cost of one offscreen frame at 506 x 1093 pixels of a screen with 300 images and 100 text
-// labels: with the labels' text unchanged (texture cache hits), and with every label's text
-// changing each frame (every label rasterised again).
+// labels: with the labels' text unchanged (texture cache hits), with every label's text changing
+// each frame (every label rasterised again), and with nothing changed while the renderer is asked
+// to draw only on a change (an idle screen: layout and comparison, no drawing).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,7 +27,7 @@
     std::vector<Text*> labels;
 };
 
-// Both benchmarks create their Driver before calling this, and step it once afterwards before the
+// Every benchmark creates its Driver before calling this, and steps it once afterwards before the
 // first render.
 Scene build() {
     Scene s;
@@ -78,6 +79,25 @@
 }
 BENCHMARK(BM_RenderFrameUnchangedText)->Unit(benchmark::kMillisecond);
 
+// An idle screen: the scene is laid out and compared with the last frame drawn, and the drawing is
+// skipped because nothing visible changed.
+void BM_RenderIfChangedIdle(benchmark::State& state) {
+    headless::Driver d;
+    build();
+    d.step();
+    render::OffscreenRenderer r(506, 1093);
+    render::sdl::SceneRenderer& scene = *r.scene();
+    // The first call draws, which gives the calls in the loop a frame to compare with.
+    scene.renderIfChanged(d.engine(), r.width(), r.height());
+    long drawn = 0;
+    for (auto _ : state)
+        if (scene.renderIfChanged(d.engine(), r.width(), r.height())) ++drawn;
+    // A sum over the loop, unlike the lastFrame() counters. It should be 0: any other value means
+    // that the time includes drawing.
+    state.counters["frames_drawn"] = static_cast<double>(drawn);
+}
+BENCHMARK(BM_RenderIfChangedIdle)->Unit(benchmark::kMillisecond);
+
 void BM_RenderFrameEveryTextChanging(benchmark::State& state) {
     headless::Driver d;
     Scene s = build();
